The sphere example checks little beyond status codes and counts, so a mesh with misplaced nodes or inverted elements passes as long as the numbers add up. It says that the elements of the sphere turn outward and that the great circles have two nodes in common, but tests neither.

Make the example fail when nodes of its octants and spheres miss the radius, when octant quadrilaterals or sphere elements turn inward, when an octant boundary or a great circle is not one closed loop, when the circles do not share exactly two nodes, or when the quadrilateral sphere's meridian leaves its plane.

The three functions in this example return true when the status is 0 and the column counts match. For the octant that means 61 nodes, 48 quadrilaterals, 96 triangles and 24 boundary edges. For the sphere it means 218 nodes with 216 quadrilaterals or 432 triangles. The only checks that look at values are in the great circle part: the equator has z below 1e-15 in magnitude, and its first edge starts at the node where edge 23 ends.

That leaves the comments ahead of the code. The sphere comment says the elements are turned outward, and the great circle comment says each circle ends where it began and that the two have two nodes in common. Somebody who copies the snippet relies on those sentences, yet a mesh with every element inverted has the same counts and is accepted today. I want the program to test the geometry that it describes.

For the radius I compare each node's distance from the origin with the expected radius and allow a relative deviation of 1e-12. The library documents the same fraction of the radius as its tolerance for joining nodes, so a stricter limit has no clear basis, and rounding should stay well below it. With radius 10, a node at (9, 0, 0) has no influence on the present result. Under the new check its deviation is 1, far above the permitted 1e-11, and the function returns false. A NaN coordinate fails too, because the comparison is written so that only a true "less than" passes.

For the orientation I use the scalar triple product of three successive corners. With the centre at the origin it is positive when they turn counterclockwise seen from outside. The corners (1,0,0), (0,1,0), (0,0,1) give 1, and swapping the last two gives -1. Testing only the first three corners would be shorter, but it would leave the fourth corner of a quadrilateral unread. So I start at each corner in turn and wrap around with the number of rows, which lets one function serve both quadrilaterals and triangles. A degenerate corner gives 0 and fails, as it should.

I apply the orientation check to the octant's quadrilaterals and to both spheres, but not to the octant's triangles. The header promises counterclockwise quadrilaterals, and the sphere comment here promises outward elements of both kinds. For the octant cut with pattern 1 the header gives no direction. The triangles probably turn the same way as their cells, but an example should not assert something that the documentation leaves open.

The present closing test compares only two numbers, and only for the equator of the quadrilateral mesh. Take four edges in the columns (0,1), (2,3), (3,2), (1,0). The first starts at 0 and the last ends at 0, so a test of that form accepts them, although they are two separate loops. I prefer to walk from node to node, looking up the edge that starts where the previous one ended. On this input the walk is back at node 0 after 2 steps instead of 4, and the result is false. The walk does not depend on column order, which the header does not spell out. The search is quadratic, which does not matter for 24 edges.

The existing comparison of the first and the last edge stays, because it says something about column order that the walk does not. The walk reads the first column at once, so its calls have to come after the count checks in the same && chain. Then an empty matrix never reaches it.

Counting the common nodes needs only the start nodes, since in a closed loop each node starts exactly one edge. Both loops are verified before the count is compared with 2, so the count means what its name says. For the meridian I check that y stays below 1e-12 in magnitude. I leave the equator's limit at 1e-15, because loosening it would weaken the example, while the meridian comes from rotated copies and I have no documented basis for asking as much there.

No count, status check or message changes, and the helpers sit outside the snippet markers, so the documentation excerpts keep their text. The snippets then show the calls alone, and the proof of their comments follows after the closing marker. What the example pins down afterwards is distance, direction and connectivity for the same inputs as before. The next step is to build and run it in a configuration with assertions enabled, since the matrix accessors check their ranges there.

@@ -8,6 +8,49 @@
 #include <cstdio>
 
 namespace {
+
+// Whether all nodes have the distance `radius` from the origin.
+bool lies_on_sphere(const zel::dense2D<double>& pos, double radius) {
+    for (std::size_t j = 0; j < pos.cols; ++j) {
+        const double* p = pos[j];
+        const double distance = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+        if (!(std::fabs(distance - radius) < 1e-12 * radius))
+            return false;
+    }
+    return true;
+}
+
+// Whether the elements turn counterclockwise at each corner when seen from outside.
+bool turns_outward(const zel::dense2D<double>& pos, const zel::dense2D<unsigned>& connect) {
+    for (std::size_t e = 0; e < connect.cols; ++e)
+        for (std::size_t k = 0; k < connect.rows; ++k) {
+            const double* a = pos[connect(k, e)];
+            const double* b = pos[connect((k + 1) % connect.rows, e)];
+            const double* c = pos[connect((k + 2) % connect.rows, e)];
+            const double product = a[0] * (b[1] * c[2] - b[2] * c[1]) +
+                                   a[1] * (b[2] * c[0] - b[0] * c[2]) +
+                                   a[2] * (b[0] * c[1] - b[1] * c[0]);
+            if (!(product > 0))
+                return false;
+        }
+    return true;
+}
+
+// Whether the edges, of which there is at least one, form a single closed loop.
+bool is_one_loop(const zel::dense2D<unsigned>& edges) {
+    unsigned node = edges(0, 0);
+    for (std::size_t step = 1; step <= edges.cols; ++step) {
+        std::size_t e = 0;
+        while (e < edges.cols && edges(0, e) != node)
+            ++e;
+        if (e == edges.cols)
+            return false;
+        node = edges(1, e);
+        if (node == edges(0, 0))
+            return step == edges.cols;
+    }
+    return false;
+}
 
 bool meshes_an_octant() {
     //! [octant]
@@ -24,7 +67,8 @@
     //! [octant]
     return status == 0 && pos.cols == 61 && quads.cols == 48 && boundary.cols == 24 &&
            other_status == 0 && other_pos.cols == 61 && triangles.cols == 96 &&
-           other_boundary.cols == 24;
+           other_boundary.cols == 24 && lies_on_sphere(pos, 1) && lies_on_sphere(other_pos, 1) &&
+           turns_outward(pos, quads) && is_one_loop(boundary) && is_one_loop(other_boundary);
 }
 
 bool meshes_a_sphere() {
@@ -39,7 +83,18 @@
     // 24*n*n + 2 nodes; 24*n*n quadrilaterals or twice as many triangles, turned outward.
     //! [sphere]
     return status == 0 && pos.cols == 218 && quads.cols == 216 && other_status == 0 &&
-           other_pos.cols == 218 && triangles.cols == 432;
+           other_pos.cols == 218 && triangles.cols == 432 && lies_on_sphere(pos, 10) &&
+           lies_on_sphere(other_pos, 10) && turns_outward(pos, quads) &&
+           turns_outward(other_pos, triangles);
+}
+
+// The number of nodes that two closed loops have in common.
+unsigned common_nodes(const zel::dense2D<unsigned>& loop, const zel::dense2D<unsigned>& other) {
+    unsigned count = 0;
+    for (std::size_t e = 0; e < loop.cols; ++e)
+        for (std::size_t f = 0; f < other.cols; ++f)
+            count += loop(0, e) == other(0, f) ? 1 : 0;
+    return count;
 }
 
 bool marks_great_circles() {
@@ -57,11 +112,17 @@
     // Each has 8*n edges and ends where it began; together they have two nodes in common.
     //! [great_circles]
     bool flat = true;
+    for (std::size_t e = 0; e < meridian.cols; ++e)
+        flat = flat && std::fabs(pos(1, meridian(0, e))) < 1e-12;
     for (std::size_t e = 0; e < equator.cols; ++e)
         flat = flat && std::fabs(pos(2, equator(0, e))) < 1e-15;
     return status == 0 && equator.cols == 24 && meridian.cols == 24 && flat &&
            equator(0, 0) == equator(1, 23) && other_status == 0 && other_equator.cols == 24 &&
-           other_meridian.cols == 24 && quads.cols == 216 && triangles.cols == 432;
+           other_meridian.cols == 24 && quads.cols == 216 && triangles.cols == 432 &&
+           lies_on_sphere(pos, 1) && lies_on_sphere(other_pos, 1) && turns_outward(pos, quads) &&
+           turns_outward(other_pos, triangles) && is_one_loop(equator) && is_one_loop(meridian) &&
+           is_one_loop(other_equator) && is_one_loop(other_meridian) &&
+           common_nodes(equator, meridian) == 2 && common_nodes(other_equator, other_meridian) == 2;
 }
 
 } // namespace
